When an assembled EpubBook contradicts itself, the package and the table of contents are written without a word, or the conversion fails inside the cover lookup. I want these mistakes reported as warnings that name the offending values: a cover image index past the end of the image list, a manifest entry with no id or with an id already taken, a cover page that is not one of the book's documents, and a table of contents entry whose target file is not one either. A bad cover index should simply mean no cover. Output for a consistent book must stay the same.

The package and the NCX are built from cross-references inside EpubBook: an index into `images`, manifest ids, the file name of the cover page, and toc targets such as "ch3.xhtml#toc_4". The writing code trusts all of them. If an earlier conversion step gets one wrong, the result is a book that opens badly in some readers, and nothing says why. This code turns the references into output, so it is a sensible place to notice that they do not fit.

The cover index is the worst case, because it is the only one that can bring the program down. The present condition is `book.coverImage >= 0`, followed by `book.images.at(book.coverImage)`. With `coverImage` at 2 and two images, the condition holds and `at(2)` is out of range, which asserts in a debug build and is undefined behaviour in a release build. The present comment states the requirement but nothing enforces it.

I test the upper bound first, with `book.coverImage >= book.images.size()`. For index 2 and two images, this now gives a warning with both numbers and writes no cover meta. Index 1 fails that test, passes `>= 0` and writes the meta as today. The default of -1 is below any size, including 0 for an empty list, so a book without a cover stays silent. Index 0 with no images is caught, which a check for negative values alone would miss.

Manifest ids need a memory of what has been written. The `item` lambda receives both the href and the id, so a `QHash` from id to href beside it is enough. If a document "ch0.xhtml" and an image "images/a.png" both carry the id "x", the present code writes two items with the same id and says nothing. With the hash, the second one triggers a warning that gives its own href, the shared id and "ch0.xhtml". Naming both files matters, since the id alone would leave someone searching for the other half. An empty id gets its own message, because calling it a repeat would be misleading.

I considered inventing a fresh id for the second item, but I reject that. Other parts of the package probably refer to items by the id stored in the book, so a renamed item could leave a reference pointing at the wrong file. The lambda therefore still writes exactly the href and id that it was given. The first owner stays in the hash, so a third use of the same id is also reported against the first file.

The cover page in the guide is a plain file name. Today any non-empty `coverDocument` produces a reference, even if no document has that name. I compare it with the file names in `book.documents` and warn when it is missing, but still write the reference. The index is different because there is no manifest id to write for an image that does not exist, whereas here the given text can go out unchanged.

For the table of contents, the part of the target before the '#' has to be a document's file name. A target of "ch3.xhtml#toc_4" in a book with only "ch0.xhtml" and "ch1.xhtml" goes into the NCX today without comment. Now it also produces a warning with the entry's label and full target. `section` returns the whole string when there is no '#', so a target that names just a file is handled too, and an empty target counts as missing unless some document has an empty name. The check recurses into `children`, because a nested entry can be just as wrong as a top-level one.

I leave the fragment unchecked. Confirming that "toc_4" exists would mean parsing the XHTML of each document, which is a much larger job than comparing names. The check runs as a separate walk before `writeNavPoints`, so the nav points and their `playOrder` numbers are untouched. Dropping a bad entry instead would also lose its children or force them up a level, and a visible label that leads nowhere is easier to trace with the warning.

Warnings suit the interfaces as they are. `epubContentOpf` and `epubTocNcx` return a `QByteArray`, and the archive code passes that straight to its `add` function, so there is no channel for an error without changing callers. Returning an empty array would probably pack an empty file, which is worse than a slightly faulty one. `qWarning()` quotes `QString` values when streaming them, so even an empty target shows up in the message.

Tests should pin down the cover boundary with the index at size minus one, at size, and at 0 with an empty list, checking both the output and the message through `QTest::ignoreMessage`. Others should cover a repeated id, an empty id, an unknown cover page, and a bad target at the second toc level. One more should confirm that a consistent book gives no warning.

@@ -8,7 +8,10 @@
  */
 #include "convert/epubpackage.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -53,6 +56,28 @@
     for (const EpubTocEntry &entry : entries)
         depth = qMax(depth, 1 + depthOf(entry.children));
     return depth;
+}
+
+// The names that a toc target or the cover page may refer to.
+QSet<QString> documentNames(const EpubBook &book)
+{
+    QSet<QString> names;
+    for (const EpubDocument &document : book.documents)
+        names.insert(document.fileName);
+    return names;
+}
+
+// Reports entries on every level whose target lies in no document of the book: "ch3.xhtml#toc_4"
+// needs a document "ch3.xhtml". Whether the document has the anchor after the '#' is not checked.
+void warnOfDeadTargets(const QList<EpubTocEntry> &entries, const QSet<QString> &fileNames)
+{
+    for (const EpubTocEntry &entry : entries) {
+        if (!fileNames.contains(entry.target.section(QLatin1Char('#'), 0, 0))) {
+            qWarning() << "EPUB table of contents: entry" << entry.label << "points to" << entry.target
+                       << "which is in no document of the book";
+        }
+        warnOfDeadTargets(entry.children, fileNames);
+    }
 }
 
 // The book's own typography, as a printed book sets it: paragraphs told apart
@@ -201,17 +226,31 @@
             w.writeAttribute(QStringLiteral("content"), book.seriesIndex);
         }
     }
-    // A negative index means no cover. The content is the manifest id of the picture, not its file
-    // name, and any other index must lie within book.images, as at() requires.
-    if (book.coverImage >= 0) {
+    // A negative index means no cover. One past the end of book.images is a mistake in the book; it
+    // is reported and then treated as no cover too. The content is the manifest id of the picture,
+    // not its file name.
+    if (book.coverImage >= book.images.size()) {
+        qWarning() << "EPUB package: cover image index" << book.coverImage << "is out of range, the book has"
+                   << book.images.size() << "images; no cover image is declared";
+    } else if (book.coverImage >= 0) {
         w.writeEmptyElement(opf, QStringLiteral("meta"));
         w.writeAttribute(QStringLiteral("name"), QStringLiteral("cover"));
         w.writeAttribute(QStringLiteral("content"), book.images.at(book.coverImage).manifestId);
     }
     w.writeEndElement(); // metadata
 
+    // Maps each manifest id to the file that took it first, so that a clash can name both files.
+    QHash<QString, QString> idOwners;
     // An href is relative to the folder of content.opf, so the names carry no "OEBPS/" in front.
-    const auto item = [&w](const QString &href, const QString &id, const QString &mediaType) {
+    const auto item = [&w, &idOwners](const QString &href, const QString &id, const QString &mediaType) {
+        // A bad id is only reported. It is written as given, since a new one would not match the
+        // places that refer to it.
+        if (id.isEmpty())
+            qWarning() << "EPUB manifest:" << href << "has no id";
+        else if (idOwners.contains(id))
+            qWarning() << "EPUB manifest:" << href << "repeats the id" << id << "of" << idOwners.value(id);
+        else
+            idOwners.insert(id, href);
         w.writeEmptyElement(QStringLiteral("item"));
         w.writeAttribute(QStringLiteral("href"), href);
         w.writeAttribute(QStringLiteral("id"), id);
@@ -243,6 +282,8 @@
     // Without a cover page the whole guide is left out, since it may not stand without a reference
     // in it.
     if (!book.coverDocument.isEmpty()) {
+        if (!documentNames(book).contains(book.coverDocument))
+            qWarning() << "EPUB guide: cover page" << book.coverDocument << "is not a document of the book";
         w.writeStartElement(QStringLiteral("guide"));
         w.writeEmptyElement(QStringLiteral("reference"));
         w.writeAttribute(QStringLiteral("type"), QStringLiteral("cover"));
@@ -284,6 +325,8 @@
     w.writeTextElement(QStringLiteral("text"), book.title);
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("navMap"));
+    // The entries are written even when their targets are dead; the warnings only tell which.
+    warnOfDeadTargets(book.toc, documentNames(book));
     int playOrder = 1;
     writeNavPoints(w, book.toc, playOrder);
     w.writeEndDocument();
